The labels on a stage card's face are drawn at full size however long the text is. A long stage name runs out past both ends of the title strip, a long enemy name does the same on its plate, and a very large stamina cost can reach past the card's right edge. Please make each of these three texts fit its place, with a small margin, by showing it smaller when it is too wide. The whole text must stay readable as one line, and texts that already fit inside the margin should look as they do today.

The face puts three texts on the card through addLabel, which creates a label with StagePanel::kFont at StagePanel::kFontSize, places it and adds it to the parent. Nothing there looks at how wide the result is. A GxLabelTTF created from only a text, a font and a size grows with its text, so the width depends entirely on the stage or enemy record, while the pictures behind the names keep their own size.

The title strip makes the problem easy to calculate. It is 211 points wide and centred at x 0, and the stage name is centred on the same point. The font size is 24, so if each Chinese character takes about 24 points, a name of twelve characters is 288 points wide. It then spans from -144 to 144, while the strip ends at 105.5 on either side. Half of StageCard::kWidth is 114, so that name even leaves the card and can run into its neighbour in the row.

The enemy name has the same weakness on the plate at y -60, whose width comes from its picture. The cost starts at x 20 and grows to the right, so it has 94 points before the card's edge at 114. That takes about seven digits at this font size, so it is unlikely with sensible data. I still include it, because the face then follows one rule for all three texts and the extra code is a single argument.

I want a variant of addLabel that also takes the available width, called addFittedLabel. It creates the label in the same way, reads its content size, and scales the label by room / width when the text is wider than its room. The scale applies to both axes, so the glyphs keep their proportions. Scaling also works around the anchor point: the names stay centred on their pictures, and the cost, anchored at its left edge, still starts at x 20 and gives way only on the right.

There are other ways to do this with the label class. Giving the label a box through its dimensions would wrap a long name onto a second line, which the 34 point high strip has no space for. Calling setFontSize would give slightly sharper glyphs, but it renders the text a second time, and the rendered width does not follow the font size exactly, so I would have to measure again. Cutting the name and adding an ellipsis hides part of it, and the name is what tells the player which stage this is. A plain scale reuses the texture that is already rendered and hits the width in one step.

The room needs a margin, because a name that touches both ends of the strip looks cramped. I take 8 points at each end, which leaves 195 of the strip's 211 points. The twelve-character name of 288 points then gets a scale of about 0.68 and spans from -97.5 to 97.5. A name of eight characters, about 192 points, stays at scale 1. The cost keeps the same margin before the card's edge, so its room is 114 - 20 - 8, which is 86 points.

The margin has one small visible consequence: a stage name between 195 and 211 points wide fits on the strip today and will now be drawn slightly smaller, at a scale of 0.92 or more. I accept that, since it keeps the spacing at the ends even. For the plate I read the width from the sprite instead of writing a number down, so the room follows the picture if it is ever replaced. The strip's size becomes a constant, because both the frame and the name's room depend on it.

Two edge cases matter in the helper. An empty text, used when the stage or enemy is not known, should never be wider than a positive room and so keeps its scale. If the plate's picture were 16 points wide or less, the room would be zero or negative, and dividing would collapse or mirror the name, so the helper scales only when the room is positive. A label that fits is not touched at all.

Both cell classes call addFace with their own m_face node and use the labels it returns. The signature and the Face struct stay as they are, so those calls need no change. The fit is made once, when the label is created: a caller that later gives a returned label another string or scale would have to fit it again. The cells probably only recolour or keep the labels, but that still has to be checked.

A test should pin down that a long stage name ends up with content width times scale equal to 195 within float tolerance, still at (0, 110), and that its string is unchanged. It should also check that a short name and an empty one keep scale 1, that a long enemy name is no wider than the plate less 16 points, and that an overlong cost still starts at x 20 and ends at 106.

@@ -3,7 +3,8 @@
  * handlers share one record kept in the card: the begin handler sets it up, moves can mark it as
  * dragged, and the release reads the mark before resetting it. The face helpers are static and
  * keep nothing; they add their pictures and labels to the node they are given, at places measured
- * from that node's origin.
+ * from that node's origin. A name or cost too wide for its place on the face is scaled down until it
+ * fits.
  */
 #include "Classes/campaign/StageCard.h"
 
@@ -25,10 +26,33 @@
 constexpr gx::gxColor3B kCaptionColour{68, 51, 51};
 constexpr gx::gxColor3B kCostColour{157, 0, 8};
 
+// The strip behind the stage's name.
+constexpr gx::GxSize kStripSize{211.0f, 34.0f};
+// What a name leaves free at each end of the picture behind it, and the cost before the card's edge.
+constexpr float kTextMargin = 8.0f;
+constexpr float kStageNameRoom = kStripSize.width - 2.0f * kTextMargin;
+// Where the cost starts, and its width from there towards the card's right edge.
+constexpr float kCostX = 20.0f;
+constexpr float kCostRoom = StageCard::kWidth / 2.0f - kCostX - kTextMargin;
+
 gx::GxLabelTTF* addLabel(gx::GxNode* parent, const std::string& text, const gx::GxPoint& position) {
     gx::GxLabelTTF* label = gx::GxLabelTTF::create(text.c_str(), StagePanel::kFont, StagePanel::kFontSize);
     label->setPosition(position);
     parent->addChild(label);
+    return label;
+}
+
+// As addLabel, but a text wider than room points is scaled down to that width, keeping its proportions.
+// The scale works around the anchor point, so the label stays at its position. Fitted once: a text set
+// later keeps the scale of this one.
+gx::GxLabelTTF* addFittedLabel(gx::GxNode* parent, const std::string& text, const gx::GxPoint& position,
+                               float room) {
+    gx::GxLabelTTF* label = addLabel(parent, text, position);
+    const float width = label->getContentSize().width;
+    // A picture narrower than its margins leaves no room to fit into; the text then keeps its size.
+    if (room > 0.0f && width > room) {
+        label->setScale(room / width);
+    }
     return label;
 }
 
@@ -73,19 +97,23 @@
                                    const EnemyRecord* enemy) {
     Face face;
     gx::extension::GxScale9Sprite* strip = PopupPanel::insetFrame(
-        "ji_ce_pei_zhi_huang_qu.png", StagePanel::kFrameInset, gx::GxSize(211.0f, 34.0f));
+        "ji_ce_pei_zhi_huang_qu.png", StagePanel::kFrameInset, kStripSize);
     strip->setPosition(gx::GxPoint(0.0f, 110.0f));
     parent->addChild(strip);
-    face.stageName = addLabel(parent, stage ? stage->getName() : "", gx::GxPoint(0.0f, 110.0f));
+    face.stageName =
+        addFittedLabel(parent, stage ? stage->getName() : "", gx::GxPoint(0.0f, 110.0f), kStageNameRoom);
     gx::GxSprite* plate =
         gx::GxSprite::createWithSpriteFrame(CommonUtils::getSpriteFrame("xuan_guan_ming_zi.png"));
     plate->setPosition(gx::GxPoint(0.0f, -60.0f));
     parent->addChild(plate);
-    face.enemyName = addLabel(parent, enemy ? enemy->getName() : "", gx::GxPoint(0.0f, -60.0f));
-    face.cost =
-        addLabel(parent, stage ? std::to_string(stage->getNeedEnergy()) : "", gx::GxPoint(20.0f, -110.0f));
+    // The plate is as wide as its picture, so the name's room follows the picture.
+    const float enemyNameRoom = plate->getContentSize().width - 2.0f * kTextMargin;
+    face.enemyName =
+        addFittedLabel(parent, enemy ? enemy->getName() : "", gx::GxPoint(0.0f, -60.0f), enemyNameRoom);
+    face.cost = addFittedLabel(parent, stage ? std::to_string(stage->getNeedEnergy()) : "",
+                               gx::GxPoint(kCostX, -110.0f), kCostRoom);
     // Anchored at its left edge, so a longer cost grows to the right, away from the caption that
-    // starts at x -90.
+    // starts at x -90, and one scaled down to its room still starts at kCostX.
     face.cost->setAnchorPoint(gx::GxPoint(0.0f, 0.5f));
     face.cost->setColor(kCostColour);
     return face;
